Asking for the file information of an open streamed file never brings in the times of its file on disk, although asking by path does. A query on the handle should report the current disk times along with the manifest's size, so that both questions agree.

For an open streamed file, SlotGetFileInfo refreshes a single field. It writes the manifest item's size into record->header.info and hands out a pointer to that info. The times therefore stay whatever the record received when it was built, which is probably zero, because the record seems to be filled from the manifest alone. The path branch does better: it forwards the request to the layer below for the times and then puts the manifest's size back.

I let the handle branch ask the same function by path, using record->header.path, and store the answer in the record. Forwarding the handle itself is no alternative, since the streamed record probably carries no real descriptor for the layer below. Repeating the forward and the restoring assignments in the handle branch would work, but then two copies of the rule about which fields belong to the manifest could drift apart. The query goes into a local FileInfo first, so the partial file's longer size never appears in the shared record. The times are read on each query rather than once at open, because later chunk writes change them. The cost is one path lookup below per query.

The path branch sets name to nullptr, so I point it back at record->name before storing the result. The lookup stays conditional on EnabledItem. Without an enabled item, a query by path would probably return the partial file's own size, so in that case the record's info stays as it is. File::GetInfo returns the layer's own record, so r->info must still point at record->header.info.

Take an item of 100000 bytes whose partial file was last modified at time T. The present lines give size 100000 with the times from open. The new lines give size 100000 with modification time T. If the item is then disabled, the next query still gives 100000 and T. A test should compare the handle's times and size with those of a path query, check that the name is still set, and repeat the handle query after the item is disabled.

@@ -204,7 +204,8 @@
     *r->info = manifest;
     // The file on disk (when there is one) gives its times; the size and
     // the type stay the manifest's: a partial file on disk is longer than
-    // the streamed file and may not exist yet.
+    // the streamed file and may not exist yet. A query by handle comes
+    // through here too, so that both give the same answer.
     Kobrinth::File::Forward(cursor, r);
     r->info->name = nullptr;
     r->info->size = manifest.size;
@@ -217,10 +218,19 @@
   if (!r->file) return true;
   OpenRecord* record = RecordOf(r->file);
   if (!record) return Kobrinth::File::Forward(cursor, r);
-  // Takes the size from the manifest as it is now; if the item is gone or disabled, the size
-  // already in the record stays.
-  if (ManifestInfo::FileItem* item = EnabledItem(record->stream.streamId))
-    record->header.info.size = static_cast<uint64_t>(item->size);
+  // Asks again by path, which takes the size from the manifest as it is now and the times from the
+  // file on disk; if the item is gone or disabled, the info already in the record stays.
+  if (EnabledItem(record->stream.streamId)) {
+    FileInfo current;
+    Kobrinth::File::Request byPath = *r;
+    byPath.file = nullptr;
+    byPath.path = record->header.path;
+    byPath.info = &current;
+    SlotGetFileInfo(cursor, &byPath);
+    // The answer to a path has no name; the record's info keeps its own.
+    current.name = record->name.c_str();
+    record->header.info = current;
+  }
   // Hands out the record's own info instead of filling the caller's, so the pointer is good only
   // until the record is freed.
   r->info = &record->header.info;
